When the window size test fails on a place or a size, the report is close to useless. Rectangles and sizes come out as raw bytes, and the final check that everything is back where it was prints two whole tables of them without saying which entry moved. If a panel, button or plot turns up under another name in the larger window, the test ends in a bare map exception or a mismatch of two counts. Make these failures readable: which item is wrong, what it measures and what was expected. What the test accepts must stay the same.

The checks in DisplayAreaTakesTheRoomOfALargerMainWindow compare QSize and QRect values directly with EXPECT_EQ and ASSERT_EQ. GoogleTest can only print a type that it knows how to stream, and these two Qt types offer streaming to QDebug, not to std::ostream. For such types it falls back to dumping the memory of the object. The comparison is therefore right, but the message that explains a failure can hardly be read.

The DATAP check at the default size shows how bad this is. The expected value QRect(288, 63, 744, 584) is printed on a little-endian machine as a 16-byte object that starts with 20-01 00-00 3F-00 00-00. QRect stores its right and bottom edges rather than its width and height, so the remaining bytes encode 1031 and 646. Someone who wants to know whether the width is off has to decode hexadecimal, swap the bytes and subtract the corners.

The two comparisons at the end are worse. EXPECT_EQ(again.places, before.places) compares whole maps from QString to QRect, so one button that moves by a pixel prints both maps in full. The keys do not help either, because GoogleTest has no text form for QString and treats it as a container of characters. The one fact that matters, the name of the entry that differs, is buried in the output.

There is a third weak spot in the loops over the larger window. They look up each name of before in large with at(), which throws when the name is absent. For the places nothing checks the names first, so a changed name ends the test with an out-of-range exception. For the plots only the two map sizes are compared first. A missing plot is then reported as two counts, and a renamed one gets past that check and throws as well.

I want the text form to live in small helpers in this file. Describe turns a QSize into "1040 x 655" and a QRect into its size followed by its top left corner. Same returns a testing::AssertionResult that carries both descriptions when the values differ. With a DATAP that is 740 wide instead of 744, the present check prints two byte dumps, while the new one reports "740 x 584 at (288, 63), expected 744 x 584 at (288, 63)". EXPECT_TRUE also prints the expression that was checked, so the report still says which widget is meant.

The obvious alternative is a PrintTo overload for QRect and QSize, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest finds such overloads from inside its own templates. If another test source in the same program compares a QRect without that overload, the same template is instantiated with two different meanings, which breaks the one definition rule. An overload of that kind belongs in a header that all the tests share, and that is more than this file needs. Helpers in the anonymous namespace carry no such risk.

For the maps I compare the names first and the values second. Names returns the keys as a vector of std::string, which GoogleTest prints as quoted text, so a missing or renamed entry can be read directly. Once the names are equal, at() cannot throw. ExpectAllSame then checks entry by entry and adds the name to each failure, so two moved buttons give two short messages, and the entries that agree stay silent. It is a void function, so its ASSERT_EQ leaves only the helper, and the plots are still compared when the names of the places differ.

The strictness has to stay where it is. Equal names together with equal values under each name is the same condition as equality of the two maps. For the plots of the larger window, equal names imply equal counts, and they are also what the at() calls in the loop already require. For the places, the same comparison turns the exception into an ordinary failure that stops the test at that point. The checks on growing widths and heights compare plain integers, which already print well, so I leave them alone.

One edge case is the null rectangle. It is probably what a panel that is not found leaves behind, and printing it as "0 x 0 at (0, 0)" would suggest a real widget that has collapsed. Describe says "no place" for it instead. I do not turn such an entry into a failure of its own, because that would be a new requirement on the object names of the panels, which would have to be checked first.

The existing test is what pins the behaviour down, since each check must still pass on the same layout. The messages themselves can be checked by hand: temporarily changing 744 to 740 in an expected rectangle should produce one line with both sizes in decimal. A separate test for the helpers would be more code than the helpers themselves. The only new includes are the standard headers for std::string and std::vector.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <map>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "app/MainPanel.h"
@@ -61,6 +63,38 @@
     return p;
 }
 
+// Sizes and places as text; GoogleTest itself would print their bytes.
+std::string Describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Describe(const QRect& r) {
+    if (r.isNull()) return "no place";
+    return Describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
+           ")";
+}
+
+// Equality of two sizes or two places, with both as text when they differ.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+template <typename T>
+std::vector<std::string> Names(const std::map<QString, T>& byName) {
+    std::vector<std::string> names;
+    for (const auto& entry : byName) names.push_back(entry.first.toStdString());
+    return names;
+}
+
+// The same names with the same values; a failure names each entry that differs.
+template <typename T>
+void ExpectAllSame(const std::map<QString, T>& actual, const std::map<QString, T>& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE(Same(actual.at(name), value)) << name.toStdString();
+}
+
 void ResizeMain(App& app, QSize size) {
     app.MAINP->resize(size);
     QApplication::processEvents();
@@ -74,27 +108,28 @@
     ASSERT_TRUE(m.isVisible());
 
     // Default size: the places of old.
-    EXPECT_EQ(m.size(), kDefault);
-    EXPECT_EQ(m.minimumSize(), kDefault);
+    EXPECT_TRUE(Same(m.size(), kDefault));
+    EXPECT_TRUE(Same(m.minimumSize(), kDefault));
     const Placement before = Measure(a);
-    EXPECT_EQ(before.places.at("DATAP"), QRect(288, 63, 744, 584));
-    EXPECT_EQ(before.places.at("GRAPHP"), QRect(288, 63, 744, 584));
-    EXPECT_EQ(before.places.at("PARAP"), QRect(8, 119, 272, 470));
+    EXPECT_TRUE(Same(before.places.at("DATAP"), QRect(288, 63, 744, 584)));
+    EXPECT_TRUE(Same(before.places.at("GRAPHP"), QRect(288, 63, 744, 584)));
+    EXPECT_TRUE(Same(before.places.at("PARAP"), QRect(8, 119, 272, 470)));
 
     // Larger: the display area and every plot in it grow, the work side stays.
     ResizeMain(a, {1600, 1000});
-    ASSERT_EQ(m.size(), QSize(1600, 1000));
+    ASSERT_TRUE(Same(m.size(), QSize(1600, 1000)));
     const Placement large = Measure(a);
+    ASSERT_EQ(Names(large.places), Names(before.places));
     for (const auto& [name, place] : before.places) {
         SCOPED_TRACE(name.toStdString());
         if (name == "DATAP" || name == "GRAPHP")
-            EXPECT_EQ(large.places.at(name), QRect(288, 63, 1600 - 288 - 8, 1000 - 63 - 8));
+            EXPECT_TRUE(Same(large.places.at(name), QRect(288, 63, 1600 - 288 - 8, 1000 - 63 - 8)));
         else if (name.startsWith("R bar"))
             EXPECT_GT(large.places.at(name).width(), place.width());
         else
-            EXPECT_EQ(large.places.at(name), place);
+            EXPECT_TRUE(Same(large.places.at(name), place));
     }
-    ASSERT_EQ(large.plots.size(), before.plots.size());
+    ASSERT_EQ(Names(large.plots), Names(before.plots));
     for (const auto& [name, size] : before.plots) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_GT(large.plots.at(name).width(), size.width());
@@ -104,10 +139,10 @@
 
     // Never smaller than the default; back at the default, all is where it was.
     ResizeMain(a, {900, 500});
-    EXPECT_EQ(m.size(), kDefault);
+    EXPECT_TRUE(Same(m.size(), kDefault));
     const Placement again = Measure(a);
-    EXPECT_EQ(again.places, before.places);
-    EXPECT_EQ(again.plots, before.plots);
+    ExpectAllSame(again.places, before.places);
+    ExpectAllSame(again.plots, before.plots);
 }
 
 // Rows of `label` (as painted) that hold a dark pixel: the height of the digits.
